When a document cannot be parsed, the error gives only the reader's message and a line number. Feeds are often written on a single line, and then the line number says nothing about which part is broken. The error should also say which element was being read, as a path from the root, and show which of several same-named siblings is meant. The present message and line should stay in front, unchanged. In deeply nested documents the path should be cut to its innermost part. An error outside the root element should read as it does today.

On a reader error, `parseDocument` builds its text from `reader.errorString()` and `reader.lineNumber()` and returns `std::nullopt`. That is enough for a file with one element per line. For a feed written without line breaks, every error is on line 1, and the person who maintains the feed has to search the whole text. The appcast code calls `parseDocument` with its own `error` string, so this text is probably all that anyone downstream has to work with.

The missing information exists while `readElement` runs. Each active call holds an element whose end tag has not been read yet, so the chain of calls is the path to the fault. When the reader fails, `readNext` returns `Invalid`, each loop ends, and the partly filled elements are returned one after another. Nothing records on the way out that they were still open, so `parseDocument` cannot tell where reading stopped.

I record the path during that unwinding. `readElement` takes a vector called `openElements`, and after its loop it asks whether the reader stands on an end element. If it does, the element was read whole and nothing is recorded. If it does not, an error ended the loop, and the element appends its `localName`. The innermost element returns first, so the vector runs from the innermost element out to the root.

The obvious alternative is a stack with a push on entry and a pop at the end tag. It gives the same names, but it copies a string for each element of every valid document, for the sake of a message that is rarely needed. With the unwinding approach, a successful parse pays only for one check per element and an extra reference argument. Searching the finished partial tree for its last children would not work either, because a last child may already have been closed before the error occurred.

Names alone are not enough in a feed, where many siblings are called `item`. The parent can number them, since the child that was open is the last entry in its `children`. `positionSuffix` counts the siblings that have the same namespace and local name as that last child, and returns a suffix such as `[3]`. For the first one it returns an empty string, which keeps ordinary paths short. Counting happens only after an error, once per enclosing level, so long sibling lists do not become slow to read.

The parent must add that suffix only if the error happened inside a child. A non-empty `openElements` says exactly that, because a child that was read to its end tag appends nothing. If the fault lies directly in the parent, after some complete children, the vector is still empty there and the parent records only its own name. No new child can follow a failed one, so `children.back()` is the right element whenever the suffix is added.

Take the document `<rss><channel><item/><item><title></item></channel></rss>` on one line. The `title` element is still open when `</item>` arrives, so the reader reports a tag mismatch. At present the result is the reader's message followed by ` (line 1)`. With the change, `title` and `item` are recorded, `channel` finds two `item` children and turns the second name into `item[2]`, and the text ends with ` (line 1) in rss/channel/item[2]/title`.

The depth limit needs some care. Take 257 nested elements called `a` on one line. The element at depth 257 raises the error and returns before it records anything, so the path ends at its parent, the deepest element that was accepted. That still leaves 256 names, which is far too many for a message. `describePath` therefore writes at most the innermost 8 and puts `.../` in front when it drops outer ones. Today this input gives `elements nested too deeply (line 1)`, and then it gives the same text followed by ` in .../a/a/a/a/a/a/a/a`. I keep the inner end because that is where the fault is.

Some errors have no open element, for example stray content after the root has been closed, or input that fails before any start tag. `openElements` is then empty, and the text remains the reader's message and the line. I also append the path after the closing parenthesis instead of placing it inside, so anything that looks for the message or for the `(line N)` part still finds it. The condition for returning `std::nullopt` is still `reader.hasError()`, so the same documents are accepted and refused.

Tests should pin down the one-line mismatch above by checking that the error ends with the expected path, and they should not compare the reader's own wording, which may differ between Qt versions. A second case should have an error directly in a parent after complete children, to show that those children are not named. The 257-level document should check the shortened path, and a document with exactly 8 open elements should show no `.../`. Finally, an error after the closed root should still end with the line number and its parenthesis.

@@ -3,12 +3,15 @@
  * top-level start element, and readElement recursively collects that element's names, attributes,
  * text and children up to its end tag. Depth is bounded so that nesting cannot grow the stack
  * without limit. Any reader error, the depth error included, makes parseDocument return nullopt
- * with the reason.
+ * with the reason, the line and, inside the root, the path of the element that was being read.
  */
 #include "kit/foundation/XMLElement.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kit {
 
@@ -17,8 +20,34 @@
 // Deeper documents are refused rather than read by ever deeper recursion.
 constexpr int maximumDepth = 256;
 
-// Reads the element whose start the reader has just passed, with everything inside it.
-XMLElement readElement(QXmlStreamReader& reader, int depth) {
+// An error names at most this many of the innermost open elements.
+constexpr std::size_t maximumPathSteps = 8;
+
+// The position of the last of `siblings` among those with its name, such as "[3]"; empty for the first.
+std::string positionSuffix(const std::vector<XMLElement>& siblings) {
+    const XMLElement& last = siblings.back();
+    const auto position = std::count_if(siblings.begin(), siblings.end(), [&last](const XMLElement& sibling) {
+        return sibling.namespaceURI == last.namespaceURI && sibling.localName == last.localName;
+    });
+    return position > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// Joins the open elements, given innermost first, into a path such as "rss/channel/item[3]".
+std::string describePath(const std::vector<std::string>& openElements) {
+    const std::size_t steps = std::min(openElements.size(), maximumPathSteps);
+    std::string path = steps < openElements.size() ? ".../" : "";
+    for (std::size_t index = steps; index > 0; --index) {
+        path += openElements[index - 1];
+        if (index > 1) {
+            path += '/';
+        }
+    }
+    return path;
+}
+
+// Reads the element whose start the reader has just passed, with everything inside it. After a reader
+// error `openElements` holds the elements that were still open, innermost first.
+XMLElement readElement(QXmlStreamReader& reader, int depth, std::vector<std::string>& openElements) {
     // The root is depth 1, so an element at depth 257 raises the error; the reader then stops and
     // every enclosing loop ends.
     if (depth > maximumDepth) {
@@ -36,12 +65,20 @@
     // Stops at this element's own end tag; nested end tags are consumed by the recursive calls.
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.isEndElement()) {
         if (reader.isStartElement()) {
-            element.children.push_back(readElement(reader, depth + 1));
+            element.children.push_back(readElement(reader, depth + 1, openElements));
         } else if (reader.isCharacters()) {
             // Character chunks are joined, whitespace between children included; comments and
             // processing instructions are skipped.
             element.text += reader.text().toString().toStdString();
         }
+    }
+    // Without its end tag the element was cut short by an error.
+    if (!reader.isEndElement()) {
+        // A name already recorded means that the error lies inside the last child.
+        if (!openElements.empty()) {
+            openElements.back() += positionSuffix(element.children);
+        }
+        openElements.push_back(element.localName);
     }
     return element;
 }
@@ -70,14 +107,19 @@
 std::optional<XMLElement> XMLElement::parseDocument(const std::string& bytes, std::string& error) {
     QXmlStreamReader reader(QByteArray::fromStdString(bytes));
     std::optional<XMLElement> root;
+    std::vector<std::string> openElements;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            root = readElement(reader, 1);
+            root = readElement(reader, 1, openElements);
         }
     }
     if (reader.hasError()) {
         error = reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) + ")";
+        // Errors before or after the root have no open element to name.
+        if (!openElements.empty()) {
+            error += " in " + describePath(openElements);
+        }
         return std::nullopt;
     }
     // Reached only without a reader error; the empty root is returned with this reason.
